Loading a scene by name only works when the name is spelled as it stands in the build list. With "Menu" listed, "Scenes/Menu" is refused, and the error wrongly says that the scene was never added to the build settings. Asking for "One" when "Levels/One" is listed fails the same way, and GetSceneByName misses loaded scenes for the same reason. Names that differ only in their leading folders should find the scene. A short name that fits several different listed paths should still be refused, with an error saying so. Exactly spelled names must keep their present results.

IndexOrError hands the caller's name straight to BuildIndexOf and treats any negative answer as a scene missing from the build settings. BuildIndexOf probably compares whole names, so "Scenes/Menu" gets -1 while "Menu" is listed. The error then claims that the scene has not been added, which sends whoever reads the log to the wrong place. GetSceneByName has the same weakness in plain sight: it tests s->name() == name, so a loaded Menu is not found under "Scenes/Menu" and the caller gets nullptr.

The cause is that a name is treated as an opaque string, although a scene name can carry folders. Scene names in this program often come from fields such as homeScene, and a refused load leaves the player on the current screen. A harmless difference in folders should not have that effect, and when a load really has to fail, the reason in the log should be true.

I resolve names in one helper, FindBuildIndex, which both IndexOrError and GetSceneByName use. It first asks BuildIndexOf for the name as given, so an exact spelling always wins and keeps its present index. If that fails, it drops leading folders one at a time and asks again. Going from the longest remainder to the shortest matters: if both "Levels/One" and "One" are listed, "Old/Levels/One" should reach "Levels/One", because that entry agrees with more of what the caller wrote.

The opposite case needs a different step, because BuildIndexOf cannot tell me which listed paths end in a given name. For that I walk the list with buildListSize and BuildSceneName and look for entries that end in a slash followed by the whole requested name. Including the slash is important: without it, "One" would also match a scene called "BonusOne". This walk only happens once the direct lookups have failed, so names that work today never reach it.

A short name can fit more than one entry. With "Levels/One" and "Old/One" listed, "One" could mean either, and taking the first would silently load a scene that the caller may not have meant. I refuse it instead, using a separate negative value, kAmbiguous, so that IndexOrError can say that several scenes end in that name. The existing message would be false here, because the scenes are in the build settings. If the same path is listed twice, that is not a conflict between different names, and the first index is used.

For GetSceneByName I considered comparing the loaded scenes loosely against the requested name, but that can give the wrong scene. Suppose "Menu" and "Old/Menu" are both listed and only "Old/Menu" is loaded. A loose comparison would return "Old/Menu" for "Menu", where today the answer is nullptr. Resolving the name against the build list first, and then comparing loaded scenes with the listed name, keeps that answer. When the name resolves to nothing, or to several entries, it is compared as given, and this query still logs nothing.

Take a build list of "Boot", "Menu" and "Levels/One", in that order. At present "Scenes/Menu" probably gives -1 from BuildIndexOf, so LoadScene logs the error and returns false. With the helper, the full name fails, "Menu" is tried next, and index 1 goes on to RequestLoad. For "One" the direct lookup fails and there is no folder to drop, but the third entry ends in "/One", so the result is index 2. "Nowhere" matches in neither step, still gives -1 and still logs the existing message.

The load calls already test the sign of the index and not the exact value -1, so kAmbiguous cannot get through to the runtime. The comment beside the && in LoadScene does speak of the -1, however, and has to be reworded because a failed lookup can now give -2 as well. The opening comment should also say how names are read. I leave letter case alone: "menu" and "Menu" stay different names, since folding case is a separate decision and could merge entries that are distinct today.

Tests should pin down both directions, "Scenes/Menu" against a listed "Menu" and "One" against a listed "Levels/One", for the synchronous and the asynchronous load as well as for GetSceneByName. They should also check that an exact name wins over a longer path with the same ending, that "One" does not match "BonusOne", and that an ambiguous name loads nothing and logs the new error. The case with "Old/Menu" loaded and "Menu" requested deserves its own check, because a looser comparison would break it unnoticed.

@@ -3,11 +3,13 @@
  * scenes; nothing is stored here. The load calls first turn a name or number into a checked build
  * index, logging an error when it fails, then only queue a request, so the scene isn't there yet
  * when they return. The queries walk the runtime's scene list afresh and consider loaded scenes
- * alone.
+ * alone. Wherever a scene is asked for by name, the name may carry more or fewer leading folders
+ * than the one in the build list.
  */
 #include "engine/core/scene_manager.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -15,9 +17,46 @@
 namespace engine {
 namespace {
 
+// What FindBuildIndex answers when it has no single scene to give.
+constexpr int kNotListed = -1;
+constexpr int kAmbiguous = -2;
+
+// The build index of the scene that NAME stands for. The name as given comes first, then the name
+// with its leading folders dropped one at a time: with "Menu" listed, "Scenes/Menu" gives Menu.
+// Failing both, a listed path that ends in the whole of NAME is taken: "One" gives "Levels/One",
+// unless "Old/One" is listed too.
+int FindBuildIndex(std::string_view name) {
+    const Runtime& runtime = Runtime::Current();
+    std::string_view rest = name;
+    while (true) {
+        if (int index = runtime.BuildIndexOf(rest); index >= 0) return index;
+        const auto slash = rest.find('/');
+        if (slash == std::string_view::npos) break;
+        rest.remove_prefix(slash + 1);
+    }
+
+    // The slash keeps "One" from matching "BonusOne".
+    const std::string tail = "/" + std::string(name);
+    int found = kNotListed;
+    for (int i = 0; i < runtime.buildListSize(); ++i) {
+        const std::string& listed = runtime.BuildSceneName(i);
+        if (!listed.ends_with(tail)) continue;
+        if (found < 0)
+            found = i;
+        else if (listed != runtime.BuildSceneName(found))
+            return kAmbiguous;
+    }
+    return found;
+}
+
+// A negative result means that the error has been logged.
 int IndexOrError(std::string_view name) {
-    int index = Runtime::Current().BuildIndexOf(name);
-    if (index < 0)
+    int index = FindBuildIndex(name);
+    if (index == kAmbiguous)
+        Debug::LogError("Scene '" + std::string(name) +
+                        "' couldn't be loaded because several scenes in the build settings end in that "
+                        "name; give more of its path.");
+    else if (index < 0)
         Debug::LogError("Scene '" + std::string(name) +
                         "' couldn't be loaded because it has not been added to the build settings or "
                         "the AssetBundle has not been loaded.");
@@ -37,7 +76,7 @@
 
 bool SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
     int index = IndexOrError(name);
-    // The && keeps the -1 of a failed lookup from reaching the runtime.
+    // The && keeps the negative result of a failed lookup from reaching the runtime.
     return index >= 0 && Runtime::Current().RequestLoad(index, mode);
 }
 
@@ -74,8 +113,14 @@
 }
 
 Scene* SceneManager::GetSceneByName(std::string_view name) {
+    // Read against the build list first, as the load calls do: comparing loosely with the loaded
+    // scenes would give "Old/Menu" for "Menu" while the listed Menu isn't loaded. A name without a
+    // single listed scene is compared as it is.
+    int index = FindBuildIndex(name);
+    std::string_view wanted = name;
+    if (index >= 0) wanted = Runtime::Current().BuildSceneName(index);
     for (const auto& s : Runtime::Current().loadedScenes())
-        if (s->isLoaded() && s->name() == name) return s.get();
+        if (s->isLoaded() && s->name() == wanted) return s.get();
     return nullptr;
 }
 
